When a port's device is locked by a program of another user, such as a system service, the cable doctor usually cannot say which program it is and only proposes fuser. If the user happens to have the device open too, the doctor blames that program instead. Have it name the process that owns the flock on a held device, even when that process's open files are hidden from the user. The proposed command should also work: stop the system service if the holder belongs to one, use sudo when the process is someone else's, and otherwise stay a plain kill.

The cable doctor finds holders by walking the fd folder of each process under /proc, and the comment there already admits the limit: only the processes this user may look into are covered, and the lock probe covers the rest. The probe, however, answers only whether the device is taken. When `LockProbe` returns `Probe::Busy`, `Diagnose` sets `d.held` and does nothing more, so the identity of a hidden holder is lost at that point.

The consequence shows in `AddProblems`. A held port with empty `holders` becomes a `ProblemKind::Held` whose single fix is `sudo fuser -v` on the device. That is a request to investigate further, not a remedy, and it appears in exactly the case where the user is least able to guess: a daemon running as root or under its own account.

There is a worse variant. Suppose the user's own terminal program has the device open without locking it, while a root process owns the lock. Then `holders` is not empty, so the report takes the `HeldBy` path and proposes killing the user's own program, which does not release the lock. The list is true as a list of open files, but it is misleading as an explanation of why the probe says busy.

The kernel already publishes the missing fact. /proc/locks is normally readable by every user and has one line per lock, with its type, the pid, and the file as major, minor and inode. The comm file of a process is readable as well, even when its fd folder is not. These two sources are enough to turn a busy answer into a pid and a command name without any extra privilege.

I considered running fuser from the program and parsing its output, but without root it meets the same hidden fd folders. It would also step outside the tree given by `system.root`, which the fake trees in the tests depend on. Reading /proc/locks through `UnderRoot` keeps everything inside that tree, and a tree without the file simply yields no owners, so reports for such trees keep their current holders.

Matching has to be by file identity, because /proc/locks gives no path. `Diagnose` already holds the `stat` result of the resolved device, so I compare its `st_dev`, split by `major` and `minor`, and its `st_ino`. The two device numbers in the line are hexadecimal while the inode is decimal, which is easy to get wrong, so the parser states it. `major` and `minor` need `<sys/sysmacros.h>`.

Only granted FLOCK lines matter. POSIX record locks do not conflict with the probe's flock, so naming their owners would be a false accusation. A waiting process appears with an arrow in front of the type, and it is not the one in the way. The parser rejects both, along with lines whose pid is not positive, which can happen for locks that belong to no single visible process.

I read the lock table after the probe says busy rather than once at the start. Held ports are few, so the cost is small, and a table read just after the failed probe is more likely to describe the same moment. If the owner lets go in between, no line matches and, when the fd walk found no holder either, the report falls back to the fuser advice, which is still sensible. An owner whose comm can no longer be read is skipped for the same reason.

The owners are appended to the holders already found, skipping any pid that is present, so a program that both has the device open and owns the lock appears once. Our own process is left out, as it already is in the fd walk. A device that is refused through exclusive mode rather than flock has no line in the table, so its list of holders stays as it is today.

Once foreign processes are named, the fix has to change as well. A plain kill with the pid fails for a process of another user. The Uid line in the status file gives the real, effective and saved uids, and kill permits the signal when the sender's uid equals the target's real or saved one. So I propose sudo kill only when neither matches, never when the user is root, and I keep the plain command when the status file says nothing.

Killing is also the wrong tool for a system service, because systemd may start it again within moments. The cgroup file tells which unit a process runs in, and I accept only units below system.slice. Processes of a desktop session sit below user.slice, where a system-level stop would end far more than one program or fail outright. Unit names can contain backslash escapes, so such a name is put in single quotes to survive being pasted into a shell. Two processes of one service would give the same command twice, so repeated fixes are dropped.

Take /dev/ttyUSB0 as inode 514 on device 0:6, with the line "3: FLOCK ADVISORY WRITE 812 00:06:514 0 EOF" and a process 812 named logger in /system.slice/logger.service. If its fd folder is closed to the user, the present lines leave `holders` empty and give `Held` with `sudo fuser -v /dev/ttyUSB0`. With the change, `holders` contains pid 812 and logger, the problem is `HeldBy`, and its fix is `sudo systemctl stop logger.service`.

If the same process runs outside any service with uid 0 and the user is uid 1000, the fix becomes `sudo kill 812`. A visible holder 907 that belongs to the user and to no system service still gives `kill 907`, as now. One visible difference remains for the user's own processes: if one of them runs as a system service, the advice is now to stop that service. `held` itself does not change, so the usable ports, from which the ports command derives its exit code, stay the same.

A test can take a real flock on a file in a fake tree and write a proc/locks line built from that file's own `stat`. It should pin the named holder, the three forms of the command, a single entry when the pid is also found through fd, and that a POSIX line, a waiting line and a line with another inode are all ignored. A held device without a lock table should keep the fuser advice, since that fallback is what exclusive mode relies on.

@@ -2,8 +2,10 @@
  * Diagnoses the serial ports of a settings file against a filesystem tree rooted at system.root,
  * and renders the findings as text. Diagnose first reads accounts, processes, brltty traces and
  * USB adapters from the tree. It then resolves, stats, permission-checks and lock-probes the
- * device of every port number from 1 to kMaxPortNumber. AddProblems reads only the finished
- * DoctorReport, so it must run after every port and adapter is filled in. DoctorReportText turns
+ * device of every port number from 1 to kMaxPortNumber, and looks up in /proc/locks who owns the
+ * lock of a held one. AddProblems works from the finished DoctorReport, so it must run after every
+ * port and adapter is filled in; it goes back to the tree only for details of its fix commands (the
+ * holders' /proc entries, the by-id and by-path names of a device). DoctorReportText turns
  * the report into a table, adapter and user lines, numbered problems with copyable fix commands,
  * and the list of usable ports.
  */
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -283,7 +286,7 @@
     if (command.empty()) continue;
     p.commands.insert(command);
     if (pid == self) continue;
-    // Only the processes this user may look into; the lock probe covers the rest.
+    // Only the processes this user may look into; the lock probe and LockOwners cover the rest.
     std::set<std::string> seen;
     for (const fs::path& fd : Entries(entry / "fd")) {
       std::error_code ec;
@@ -294,6 +297,56 @@
     }
   }
   return p;
+}
+
+// ---------------------------------------------------------------------------
+// Lock owners: /proc/locks names the process behind every flock and is
+// open to all users, so it also tells of programs whose open files are
+// hidden from this one.
+
+// One granted flock, e.g. "3: FLOCK  ADVISORY  WRITE 812 00:06:514 0 EOF": process 812 locks
+// inode 514 of the file system on device 0:6.
+struct FlockEntry {
+  int pid = 0;
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Answers false for any other line: POSIX locks do not stop the probe's flock, and a line with
+// "->" before the type is a process still waiting for the lock.
+bool ParseFlock(const std::string& line, FlockEntry& entry) {
+  std::istringstream in(line);
+  std::string number, type, strictness, mode, file;
+  if (!(in >> number >> type >> strictness >> mode >> entry.pid >> file) || type != "FLOCK") return false;
+  const std::vector<std::string> f = Fields(file, ':');
+  if (f.size() != 3) return false;
+  // The device numbers are hexadecimal, the inode is decimal.
+  entry.deviceMajor = static_cast<unsigned>(std::strtoul(f[0].c_str(), nullptr, 16));
+  entry.deviceMinor = static_cast<unsigned>(std::strtoul(f[1].c_str(), nullptr, 16));
+  entry.inode = std::strtoull(f[2].c_str(), nullptr, 10);
+  return entry.pid > 0;
+}
+
+// The processes that own a flock on the file `st` describes, without this program itself. One that
+// has ended since, and so has no comm, is left out.
+std::vector<Holder> LockOwners(const std::string& root, const struct stat& st, int self) {
+  std::vector<Holder> owners;
+  std::ifstream locks(UnderRoot(root, "/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    FlockEntry e;
+    if (!ParseFlock(line, e) || e.pid == self) continue;
+    if (e.deviceMajor != major(st.st_dev) || e.deviceMinor != minor(st.st_dev) || e.inode != st.st_ino) continue;
+    const std::string command = FirstLine(UnderRoot(root, "/proc/" + std::to_string(e.pid) + "/comm"));
+    if (!command.empty()) owners.push_back({e.pid, command});
+  }
+  return owners;
+}
+
+// Appends those of `more` whose process is not among the holders yet.
+void AddHolders(std::vector<Holder>& holders, const std::vector<Holder>& more) {
+  for (const Holder& m : more)
+    if (std::none_of(holders.begin(), holders.end(), [&m](const Holder& h) { return h.pid == m.pid; }))
+      holders.push_back(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +452,51 @@
   std::string text;
   for (const Holder& h : holders) text += (text.empty() ? "" : ", ") + h.command + " (" + std::to_string(h.pid) + ")";
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// The command that makes a holder let go of a device.
+
+// The system service a process runs in, "logger.service"; empty for any other process. Units of a
+// user's session lie below user.slice and do not count.
+std::string ServiceOf(const std::string& root, int pid) {
+  std::ifstream groups(UnderRoot(root, "/proc/" + std::to_string(pid) + "/cgroup"));
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/system.slice/logger.service": the path follows the second colon and may hold colons too.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The path begins with a slash, so its first field is empty.
+    const std::vector<std::string> folders = Fields(line.substr(second + 1), '/');
+    if (folders.size() < 3 || folders[1] != "system.slice") continue;
+    for (const std::string& folder : folders)
+      if (folder.ends_with(".service")) return folder;
+  }
+  return {};
+}
+
+// Whether the user may signal the process without sudo: root always, others when their uid is the
+// process's real or saved one. A process without a readable status counts as the user's own.
+bool MayKill(const std::string& root, int pid, unsigned uid) {
+  if (uid == 0) return true;
+  std::ifstream status(UnderRoot(root, "/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::istringstream in(line.substr(4));
+    unsigned real = 0, effective = 0, saved = 0;
+    if (in >> real >> effective >> saved) return real == uid || saved == uid;
+  }
+  return true;
+}
+
+// A service is stopped as a whole, since systemd may restart one whose process is killed.
+std::string StopCommand(const std::string& root, const Holder& holder, unsigned uid) {
+  const std::string service = ServiceOf(root, holder.pid);
+  if (service.empty())
+    return (MayKill(root, holder.pid, uid) ? "kill " : "sudo kill ") + std::to_string(holder.pid);
+  // Escapes in unit names ("\x2d") need quotes to pass through a shell.
+  const bool escaped = service.find('\\') != std::string::npos;
+  return "sudo systemctl stop " + (escaped ? "'" + service + "'" : service);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,13 +552,16 @@
   std::set<std::string> heldTold;
   for (const PortDiagnosis& d : r.ports) {
     if (!d.held || !heldTold.insert(deviceOf(d)).second) continue;
-    // With no holder visible, only fuser is suggested; otherwise each holding process gets a kill
-    // command.
+    // With no holder known, only fuser is suggested; otherwise each holding process gets the
+    // command that stops it, and processes of one service share theirs.
     if (d.holders.empty()) {
       add(ProblemKind::Held, {PortName(d.port), deviceOf(d)}, {"sudo fuser -v " + deviceOf(d)});
     } else {
       std::vector<std::string> fixes;
-      for (const Holder& h : d.holders) fixes.push_back("kill " + std::to_string(h.pid));
+      for (const Holder& h : d.holders) {
+        const std::string stop = StopCommand(root, h, r.user.uid);
+        if (std::find(fixes.begin(), fixes.end(), stop) == fixes.end()) fixes.push_back(stop);
+      }
       add(ProblemKind::HeldBy, {PortName(d.port), deviceOf(d), HoldersText(d.holders)}, fixes);
     }
   }
@@ -631,7 +732,12 @@
       if (d.access == Access::Allowed) {
         switch (LockProbe(onDisk)) {
           case Probe::Free: break;
-          case Probe::Busy: d.held = true; break;
+          case Probe::Busy:
+            d.held = true;
+            // Read only now, so the lock table is as fresh as the probe's answer. A device held by
+            // TIOCEXCL alone has no entry there.
+            AddHolders(d.holders, LockOwners(root, st, system.self));
+            break;
           case Probe::Refused: d.access = Access::Refused; break;
           case Probe::Gone: d.exists = false; break;
         }
